A caller who names `None` as an outcome label or as a member of a protected group gets a misleading figure, with no error. The true positive and true negative rates come back as NaN, demographic parity comes back as 0.0, and `spark_metric_diff` drops the rows whose protected value is null, even when the group lists `None`. In tables where null is itself a recorded value, this distorts a fairness result silently. In these places `None` should select the null rows. Results for calls that name no `None`, and the way accuracy treats nulls, should stay as they are.

The cause is the same in three places: a value supplied by the caller reaches Spark through an equality or a membership test, and Spark's three-valued logic never makes such a test true for null. `rate` filters with `col(label) == lit(outcome)`, `spark_demographic_parity` builds `predicted == lit(positive_outcome_label)`, and `spark_metric_diff` filters with `col(protected).isin(members)`. When the supplied value is `None`, the test is null instead of true on the rows that the caller means.

The symptoms differ because the null lands in different spots. In `rate` it sits in a filter, so no row survives and the empty frame gives NaN. In demographic parity it sits inside `when`, where a null condition falls to `otherwise(0)`, so the average is 0.0. The second is worse, because 0.0 looks like a real measurement while NaN at least hints that something matched nothing.

The group filter has the subtlest form. With `["b", None]`, `isin` is true for "b" and null for a null row, so the filter keeps the "b" rows and discards the others. The caller has listed two members and gets the metric of one. Nothing in the result reveals this, since the number is a valid rate over a smaller group than the one requested.

Take labels 1, null, null with predictions 1, null, 1, and ask for the true negative rate with `None` as the negative outcome. At present the filter is null for all three rows, so the result is NaN. I want the filter to keep the last two rows. One of them has a null prediction and the other has 1, so the indicator is 1, 0 and the rate is 0.5.

That example also shows that fixing the filter alone is not enough. After narrowing, `rate` compares the prediction with the label column of the narrowed frame. If every label there is null, this comparison is null on every row, and the rate would turn from NaN into 0.0. The condition therefore also has to become a null test on the prediction when the outcome is `None`.

For demographic parity, predictions 1, null, null, 0 with `None` as the positive outcome give 0.0 today, because no comparison with a null literal is true. With a null test the indicator is 0, 1, 1, 0 and the result is 0.5. With the outcome 1, the same predictions give 0.25 both before and after, since the null predictions still count as misses in the denominator.

For the difference, suppose the privileged group has accuracy 1.0, and the unprivileged group is `["b", None]` with one correct "b" row and one wrong row whose protected value is null. Today only the "b" row is kept, so the unprivileged accuracy is 1.0 and the difference is 0.0. With both rows kept, that accuracy is 0.5 and the difference is 0.5. A disparity that is currently hidden becomes visible.

The obvious alternative for the outcomes is `eqNullSafe`, which could replace the equality everywhere. I prefer to branch on `None` and use `isNull`, because every ordinary outcome then keeps exactly the expression it builds now, with the same `lit` lookup at the same moment. `isin` has no null-safe form either, so the group filter needs `isNull` in any case, and one null test for all three places is easier to follow than two mechanisms.

For the groups I considered removing `None` from the list before calling `isin`, but that is unnecessary. If the members go to `isin` unchanged and the result is combined by OR with `isNull`, a null row gives null OR true, which is true. A value outside the group gives null OR false, which is null and is filtered out. The caller's list is neither copied nor modified, and a bare `None` works through the same path.

Finding `None` among the members needs some care. The `contains` helper falls back on `==` when two objects are not identical, and a list given to `isin` may hold Spark Columns, whose `==` returns another Column that refuses conversion to a truth value. I walk the members and test identity with `is_none` instead. I only look inside lists and sets, because those are the containers that `isin` unfolds as far as I know. Any other object still goes to `isin` as it does now, and gets whatever answer or error it gets now.

Accuracy deserves an explicit decision, because a null prediction on a null label could be called correct once null is an outcome. However, `spark_accuracy` has no outcome parameter, and its `kwargs` merely absorb the two labels that `group_result` always passes. A caller of the difference may well leave an irrelevant label as `None`, and that must not change an accuracy figure. I leave the behaviour alone and record the reason in the comment there.

The composites such as `spark_equal_odds_tnr` probably need no work of their own, since they hand their outcome label to a registered rate unchanged and should therefore pick up the new meaning. The same holds for the difference, because `group_result` forwards both outcome labels to the metric. No signature needs to change either, as `None` is already accepted and simply matches nothing.

The order of steps matters in this code, since it decides which error appears first. The `filter` method is still read before its argument is built, and `col` is still called before `isin`. The `isNull` call happens only when `None` has been named, so a call without it makes the same sequence of Python calls. Moving the group filter out of the lambda into a function of its own gives the null rule a place to be explained, and it does not alter that sequence.

Tests should pin the three examples above with their values: 0.5 for the true negative rate, 0.5 for demographic parity and 0.5 for the difference. They should also cover a group given as a bare `None`, as `[None]` and as a set containing `None`. On the other side, a group without `None` must still exclude null rows, a rate for an outcome that no row carries must still be NaN, and accuracy must still count a null prediction on a null label as wrong.

@@ -5,6 +5,33 @@
 
 namespace spark {
 namespace {
+
+// --- nulls named by the caller -------------------------------------------------------
+
+// `column IS NULL` as a Column. It is true or false on every row and never null itself, so it can
+// stand in a filter, in `when` and beside `|`, where a comparison with null would be lost.
+py::object is_null(py::handle column) { return column.attr("isNull")(); }
+
+// Whether `column` holds `outcome`, as a Column. `None` stands for the null rows, which no equality
+// finds: `column == lit(None)` is null on every row, null ones included.
+py::object holds(const Args& a, py::handle column, py::handle outcome) {
+    // For the values 1, 0, null the outcome 1 gives true, false, null, and the outcome None gives
+    // false, false, true.
+    if (outcome.is_none()) return is_null(column);
+    return comparison(column, a.global("lit")(outcome), Py_EQ);
+}
+
+// Whether a group given to `isin` names null: `None` alone, or a list or set with `None` in it.
+bool names_null(py::handle members) {
+    if (members.is_none()) return true;
+    // Only the containers that `isin` unfolds are searched; anything else is one value to it.
+    if (!PyList_Check(members.ptr()) && !PySet_Check(members.ptr())) return false;
+    // By identity and not with `contains`: a member may be a Column, whose `==` gives a Column
+    // that has no truth value.
+    for (py::handle member : members)
+        if (member.is_none()) return true;
+    return false;
+}
 
 // --- rate metrics ------------------------------------------------------------------
 
@@ -18,7 +45,8 @@
     py::object select = frame.attr("select");
     py::object avg = a.global("avg"), when = a.global("spark_when");
     // Comparing with a null gives null in Spark, which `when` does not take as true, so such a row
-    // falls to `otherwise(0)`: it counts as a miss and stays in the denominator.
+    // falls to `otherwise(0)`: it counts as a miss and stays in the denominator. A condition that
+    // is to be met by null rows has to be made with `is_null`.
     py::object indicator = when(condition(), 1).attr("otherwise")(0);
     py::object avg_row = select(avg(indicator)).attr("first")();
     // An aggregate without grouping yields one row even over an empty frame, so emptiness normally
@@ -36,18 +64,25 @@
     // row carries the outcome the narrowed frame is empty and the rate is NaN.
     py::object filter = data.attr("filter");
     py::object label_col = a.global("col")(label);
-    py::object narrowed = filter(comparison(label_col, a.global("lit")(outcome), Py_EQ));
+    // The outcome None keeps the rows whose label is null.
+    py::object narrowed = filter(holds(a, label_col, outcome));
     return share(a, narrowed, [&] {
-        // Both columns are taken from the narrowed frame, the one being aggregated. Each row left
-        // has the outcome as its label, so equality with the label is equality with the outcome.
+        // The columns are taken from the narrowed frame, the one being aggregated.
         py::object predicted = narrowed[pred];
+        // With the outcome None each label left is null, and equality with it would be null on
+        // every row: the rate would be 0 whatever was predicted. A null prediction is the correct
+        // one here.
+        if (outcome.is_none()) return is_null(predicted);
+        // Otherwise each row left has the outcome as its label, so equality with the label is
+        // equality with the outcome.
         return comparison(predicted, narrowed[label], Py_EQ);
     });
 }
 
 // The denominator is the full row count of `data`, rows with a null label or prediction included
 // as wrong. The unused `kwargs` absorb the two outcome labels that `group_result` passes to
-// whichever metric it calls.
+// whichever metric it calls. They are not read even when one of them is None: a caller may leave a
+// label that does not matter to the metric as None, and that must not change the accuracy.
 py::object spark_accuracy(const Params<"pred", "label", "data", "kwargs">& a) {
     py::handle data = a["data"];
     return share(a, data, [&] {
@@ -63,18 +98,21 @@
 }
 
 // The same computation narrowed to the negative label: of the rows that carry it, the share
-// predicted as such.
+// predicted as such. Where the negative outcome is recorded as null, the label to give is None:
+// labels 1, null, null with predictions 1, null, 1 then give 0.5, from the last two rows.
 py::object spark_true_neg_rate(const Params<"pred", "label", "negative_outcome_label", "data", "kwargs">& a) {
     return rate(a, a["pred"], a["label"], a["negative_outcome_label"], a["data"]);
 }
 
 // Takes no label column, as only predictions count: 1, 0, 1, 1 with the positive outcome 1 gives
-// 0.75, whether or not those predictions are correct.
+// 0.75, whether or not those predictions are correct. With the positive outcome None the null
+// predictions are the positive ones: 1, null, null, 0 gives 0.5. With any other outcome a null
+// prediction counts as not positive.
 py::object spark_demographic_parity(const Params<"pred", "positive_outcome_label", "data", "kwargs">& a) {
     py::handle data = a["data"];
     return share(a, data, [&] {
         py::object predicted = data[a["pred"]];
-        return comparison(predicted, a.global("lit")(a["positive_outcome_label"]), Py_EQ);
+        return holds(a, predicted, a["positive_outcome_label"]);
     });
 }
 
@@ -133,6 +171,20 @@
     return result[metric.attr("__name__")];
 }
 
+// data.filter(col(protected).isin(members)), the method read before its argument is made; a group
+// that names None has `| col(protected).isNull()` added to the condition.
+py::object group_frame(const MetricDiffParams& a, py::handle members) {
+    py::object filter = a["data"].attr("filter");
+    py::object protected_col = a.global("col")(a["protected"]);
+    // `isin` takes one value or a list of them, so a group can be given either way.
+    py::object in_group = protected_col.attr("isin")(members);
+    // `isin` is never true for a null row, even with None among the members. The members can stay as
+    // they are: for the group ["b", None] a null row gives null | true, which is true, and the
+    // value "c" gives null | false, which is null and is filtered out.
+    if (names_null(members)) in_group = either(in_group, is_null(protected_col));
+    return filter(in_group);
+}
+
 // The privileged result minus the unprivileged one, whatever the two are (an
 // unprivileged 0 included); the two group frames are lazy filters of `data`.
 py::object spark_metric_diff(const MetricDiffParams& a) {
@@ -140,16 +192,10 @@
     // touched.
     if (compare(a["metric"].attr("__name__"), py::str("individual_fairness_cf"), Py_EQ))
         return a.global("math").attr("nan");
-    py::handle data = a["data"];
-    // data.filter(col(protected).isin(group)), the method read before its argument is made
-    auto group = [&](py::handle members) {
-        py::object filter = data.attr("filter");
-        // `isin` takes one value or a list of them, so a group can be given either way. Rows whose
-        // protected value is null or in neither group take part in neither result.
-        return filter(a.global("col")(a["protected"]).attr("isin")(members));
-    };
-    py::object priv_data = group(a["privileged"]);
-    py::object unpriv_data = group(a["unprivileged"]);
+    // Rows whose protected value is in neither group take part in neither result. That includes the
+    // null rows, unless a group names None.
+    py::object priv_data = group_frame(a, a["privileged"]);
+    py::object unpriv_data = group_frame(a, a["unprivileged"]);
     py::object res_priv = group_result(a, priv_data);
     py::object res_unpriv = group_result(a, unpriv_data);
     // With 0.75 for the privileged group and 0.5 for the other the result is 0.25; a negative
